Scheduling a delayed or repeating task always signals a worker, even when a sleeping worker is already going to wake before the new deadline. Idle workers with a timer pending also all sleep until the same earliest deadline, so they wake together for one task. Cut these needless wake-ups, because they make timer-heavy use expensive. Tasks must still start on time, including while another task runs long.

`add` calls `wake.notify_one()` after every insertion. Suppose a worker sleeps towards a deadline 5 s away and a caller adds a timer 30 s away. The signal wakes a worker, which takes the mutex, reads the clock, finds nothing due and goes back to sleep. Code that sets many long timeouts pays for that context switch on each call. The wait in `work()` has a related cost: each worker that goes idle while a timer is pending computes its `wait_for` from the same `nextDeadline()`, so these workers wake together although one task needs one worker.

Both costs arise because the state does not record who is already covering the earliest deadline. I store that deadline in `watched`. A worker does a timed wait only if `unwatched` says that no sleeper covers the next deadline; otherwise it waits for a signal. `add` asks the same question. With `watched` at 5 s, a 30 s timer sends no signal. A 2 s timer does, because 2 is less than 5.

Merely skipping the signal when the new entry is not the earliest would be unsafe. A worker that went idle on an empty queue is in the untimed `wait`. If the other worker then ran a long task, nothing would wake the idle one for the 30 s timer. So a worker that pops a due task checks the next deadline before it unlocks, and signals another worker if that deadline is uncovered. This hand-over costs a signal, so with two workers and more timers pending, a deadline may still involve both of them. The saving there grows with the pool size, while the saving in `add` applies to any pool.

The signal for an earlier timer may reach any sleeper, so a flag saying that somebody is waiting would not be enough. If an untimed waiter receives the 2 s signal, it sees that 2 is less than the recorded 5, records 2 and does the timed wait itself. The first sleeper may wake later, while `watched` holds another value, so it resets the field only if it still equals its own deadline. Cancelling the watched timer is harmless: the sleeper wakes at the old time, finds nothing due and looks again. The clamp between 0.1 ms and 60 s stays for the timed wait, so a far deadline still gets its periodic clock check.

All access to `watched` happens under the mutex, and callers should notice no difference in the interface. A test should use two workers. It should schedule a blocking task shortly ahead and a second one slightly later, then check that the second runs while the first is still blocked. Another test should add a short timer after a long one and check that the short one fires first and on time. The description at the top of the source also has to state the new signalling and sleeping rules.

@@ -1,14 +1,17 @@
 /*
  * Runs tasks on a fixed pool of worker threads that share one deadline-ordered TimerQueue behind a
- * mutex. The schedule calls add an entry and signal the condition variable. Each worker pops due
- * tasks in work(), runs them with the lock released, and otherwise sleeps until the earliest
- * deadline or a signal. The destructor sets stopping, drops pending tasks and joins the workers.
+ * mutex. The schedule calls add an entry and signal the condition variable; a delayed entry does so
+ * only when no sleeping worker already wakes by its deadline. Each worker pops due tasks in work()
+ * and runs them with the lock released. Of the idle workers, one sleeps until the earliest deadline
+ * and the others until a signal. The destructor sets stopping, drops pending tasks and joins the
+ * workers.
  */
 #include "platform/background_scheduler.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,11 @@
   detail::TimerQueue timers;
   bool stopping = false;
   std::vector<std::thread> workers;
+  // Deadline that an idle worker is sleeping towards; empty when no worker is in a timed wait.
+  std::optional<TimePoint> watched;
+
+  // True when no sleeping worker is already going to wake by `deadline`.
+  bool unwatched(TimePoint deadline) const { return !watched || deadline < *watched; }
 
   void work() {
     std::unique_lock lock(mutex);
@@ -31,17 +39,26 @@
       // limit and catchUpTo are both the current time, so a repeating timer that fell behind
       // resumes at its next grid tick after now instead of running each missed tick.
       if (auto due = timers.popDue(now, now)) {
+        // The task may run for long, so an idle worker takes over the next deadline.
+        const auto next = timers.nextDeadline();
+        const bool handOver = next && unwatched(*next);
         lock.unlock();
+        if (handOver) wake.notify_one();
         (*due->task)();
         due.reset();  // captures are released outside the lock
         lock.lock();
         continue;
       }
-      if (auto next = timers.nextDeadline()) {
+      const auto next = timers.nextDeadline();
+      if (next && unwatched(*next)) {
+        const TimePoint deadline = *next;
         // The wait is clamped to between 0.1 ms and 60 s, so a far deadline still re-checks the
         // clock and a past one does not turn into a zero-length wait.
-        const auto wait = std::clamp(*next - now, Duration(0.0001), Duration(60.0));
+        const auto wait = std::clamp(deadline - now, Duration(0.0001), Duration(60.0));
+        watched = deadline;
         wake.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+        // Another worker may have taken over with an earlier deadline in the meantime.
+        if (watched == deadline) watched.reset();
       } else {
         wake.wait(lock);
       }
@@ -50,11 +67,14 @@
 
   Cancellable add(Duration after, Duration interval, Task task, const std::shared_ptr<State>& self) {
     std::uint64_t id;
+    bool signal;
     {
       std::lock_guard lock(mutex);
-      id = timers.add(clock.now() + std::max(after, Duration::zero()), interval, std::move(task));
+      const TimePoint deadline = clock.now() + std::max(after, Duration::zero());
+      signal = unwatched(deadline);
+      id = timers.add(deadline, interval, std::move(task));
     }
-    wake.notify_one();
+    if (signal) wake.notify_one();
     return Cancellable([weak = std::weak_ptr<State>(self), id] {
       if (auto state = weak.lock()) {
         // `removed` is declared before the guard, so the cancelled task and its captures are
